spawn_bench reports only wall time for each command. Wall time also counts the time a run spends waiting or off the processor, so it does not show whether a slower command really does more work. Add an option `-c`, given before RUNS, that prints under each command's line a second line labelled `cpu`. It should show the median and mean processor time of a run, user and system together, and the ratio to the first command's median. The usage message should mention the option. Without `-c`, the results must print exactly as they do today.

Today `runOnce` takes a clock reading before `posix_spawn` and another after `::waitpid`, and returns the difference as a single `double`. That number covers everything between the two points: the program's own work, but also disk waits, sleeps and time when the scheduler runs something else. `main` stores that one number per run, so nothing later in the program can separate work from waiting.

The figure that is missing is the one the kernel already keeps for each child, its user and system time. `::waitpid` discards it. `wait4` waits for the same pid with the same status pointer and options, and also fills a `rusage`. Replacing one call with the other gives the processor time of exactly the child being reaped, and the wall clock still stops right after the wait returns.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It returns a running total over all children reaped so far, so every run would need a subtraction of two readings. `wait4` gives the per-child value directly. It also includes descendants that the child itself has waited for, which suits a command that is a wrapper around another program. I put that in the header comment, because a process left behind unreaped is not counted.

`runOnce` now has two results, so it returns a small struct, `Sample`, with `wall` and `cpu` in milliseconds. The kernel gives times as seconds plus microseconds, so a helper converts a `timeval`. For a run with a user time of 0 s and 1500 µs and a system time of 0 s and 700 µs, the present code returns only the wall time, say 4.0. The new code returns 4.0 and 2.2.

I collect both values in every timed round, whether or not the option is given. The `rusage` comes from the wait that has to happen anyway, and one extra `push_back` falls outside the timed interval. A switch inside `runOnce` would create two slightly different measuring paths, which a benchmark should avoid. The option therefore only decides what is printed.

The sort, median and mean are now needed for two series, so they move into `summarize`, and the `printf` moves into `printSummary`. The sort still comes first, and both `t[t.size() / 2]` and the accumulated sum are taken from the sorted values. The format string is the same, so the wall line comes out character for character as before for the same samples. The `cpu` line uses that format too, which keeps its columns under the wall columns as long as the command text fits in the 58-character field.

The processor ratio needs its own base. Dividing a processor median by the first command's wall median would mix two quantities and would not give 1.00 for the first command. So `main` keeps `wallBase` and `cpuBase`, each set when `c == 0`. Suppose five timed runs of the first command use 2.2, 2.0, 2.4, 2.1 and 2.3 ms of processor time. Its median is the third sorted value, 2.200, its mean is also 2.200, and its ratio is 1.00. A second command with a processor median of 3.3 ms then shows 1.50, even if both wall medians happen to be equal.

For the argument, I test `argv[1]` for `-c` before the count check, then decrement `argc` and advance `argv`. Everything that follows, such as `argv[1]` for the runs, `argv[i]` from 2 and `argv[c + 2]` for the label, keeps its index. The test has to guard against `argc` being 1, since `argv[1]` is then a null pointer. Checking the count after the shift also means that `spawn_bench -c 5`, with no command, gets the usage message.

No useful call changes its meaning. At present `spawn_bench -c 5 /bin/true` passes the `argc < 3` check, `std::atoi("-c")` gives 0, and `5` is taken as the first command. The warm-up rounds still run, so the program tries to start `5` and probably stops with the message that it cannot start it. Under the new lines the same arguments mean five timed rounds of `/bin/true` with a wall line and a `cpu` line.

Two properties of the new figure can surprise a reader. A command with several threads can use more processor time than wall time, and that is correct, not a mistake in the conversion. If a system accounts time so coarsely that the first command's processor median is 0, the ratio is a floating-point division by zero and prints as `inf` or `nan`. That touches only the `cpu` lines, and the printed median of 0.000 explains it, so I add no special case.

A check should pin down the structure rather than the timings. With two commands and no option there should be two lines in today's format; with `-c` there should be four, alternating between the command text and `cpu`, and the first pair should both show 1.00 when the first command does measurable work. Running a sleeping command against a busy loop of similar length would show the purpose: wall medians close together, processor medians far apart. The calls with no arguments and with `-c 5` alone should both print the usage text and exit with 1.

@@ -1,15 +1,18 @@
 // spawn_bench: whole runs of programs, measured side by side.
 //
-//   spawn_bench RUNS COMMAND... (each COMMAND one argument, words split at blanks;
-//                                leading words NAME=VALUE are set in its environment)
+//   spawn_bench [-c] RUNS COMMAND... (each COMMAND one argument, words split at blanks;
+//                                     leading words NAME=VALUE are set in its environment)
 //
 // Starts the commands in turn, round after round (so that a noisy machine slows them
 // alike), RUNS rounds after a few rounds of warm-up, and prints for each the median and
 // mean wall time of one run and the ratio of its median to the first command's.
+// With -c, a second line for each command gives the same figures for the processor time
+// of one run: user and system together, of the program and the children it waited for.
 // Standard output and error of the runs go to /dev/null.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +52,16 @@
   return c;
 }
 
-// Wall time of one run, in milliseconds.
-double runOnce(const Command& command) {
+// Wall and processor time of one run, in milliseconds.
+struct Sample {
+  double wall, cpu;
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Sample runOnce(const Command& command) {
   std::vector<char*> args, env;
   for (const std::string& a : command.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,37 +78,61 @@
     std::exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return ms;
+  return {ms, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+struct Summary {
+  double median, mean;
+};
+
+// Sorts the times on the way.
+Summary summarize(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+  return {t[t.size() / 2], mean};
+}
+
+void printSummary(const char* label, const Summary& s, double base, const char* baseName) {
+  std::printf("%-58s median %6.3f ms  mean %6.3f ms  %5.2f x %s\n", label, s.median, s.mean, s.median / base,
+              baseName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withCpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (withCpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn_bench RUNS COMMAND...\n");
+    std::fprintf(stderr, "usage: spawn_bench [-c] RUNS COMMAND...\n");
     return 1;
   }
   int runs = std::atoi(argv[1]);
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) commands.push_back(command(argv[i]));
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> wallTimes(commands.size()), cpuTimes(commands.size());
   for (int round = -runs / 10 - 5; round < runs; ++round)
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      double ms = runOnce(commands[c]);
-      if (round >= 0) times[c].push_back(ms);
+      Sample sample = runOnce(commands[c]);
+      if (round < 0) continue;
+      wallTimes[c].push_back(sample.wall);
+      cpuTimes[c].push_back(sample.cpu);
     }
-  double base = 0;
+  double wallBase = 0, cpuBase = 0;
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& t = times[c];
-    std::sort(t.begin(), t.end());
-    double median = t[t.size() / 2];
-    double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
-    if (c == 0) base = median;
-    std::printf("%-58s median %6.3f ms  mean %6.3f ms  %5.2f x %s\n", argv[c + 2], median, mean, median / base,
-                argv[2]);
+    Summary wall = summarize(wallTimes[c]);
+    if (c == 0) wallBase = wall.median;
+    printSummary(argv[c + 2], wall, wallBase, argv[2]);
+    if (!withCpu) continue;
+    Summary cpu = summarize(cpuTimes[c]);
+    if (c == 0) cpuBase = cpu.median;
+    printSummary("  cpu", cpu, cpuBase, argv[2]);
   }
   return 0;
 }
